A component whose local volume is a circle shows no bounds outline, while one with a box does. Someone placing circular bounds therefore cannot see where they lie or how large they are. Please make `drawBounds` outline a circle in the same white line style as a box, in local coordinates. A circle with a negative radius counts as empty and should still draw nothing. The frame signature must follow what is drawn, so that changing a visible circle's centre or radius changes the signature. Box outlines should stay as they are.

`drawBounds` asks the local volume for its box and returns when there is none. A `BoundingCircle2D` answers `asBox` with null, so it takes the same exit as a component with no volume at all. `addComponentSignature` repeats that view on purpose: its comment says a circle counts as no box because `drawBounds` draws nothing for it. The two functions agree with each other today, but the result is that a circle's bounds are invisible.

This matters because circles are ordinary volumes here. Scene loading builds them from stored bounds just as it builds boxes, and `updateBoundingBox` already has a branch for them. The circle is therefore fully usable for overlap tests, yet the one visual aid for checking bounds ignores it. The cause is only that `drawBounds` knows a single shape.

`Draw2D::drawOutline` takes vertices of three floats and draws a white line strip, so a circle can go through it as a closed polygon. I prefer that to the circle's enclosing square, which would need only five vertices but would look exactly like a box volume and claim corners the circle does not cover. Using the same call also means the circle gets the same colour and state handling as the box, with no second drawing path to maintain.

I choose 48 sides, which puts a corner every 7.5 degrees. The middle of a side then falls short of the true rim by about 0.2 percent of the radius, which should be hard to notice on screen. The vertex array has a fixed size and lives on the stack, like the box's. The last vertex uses angle zero again instead of 360 degrees, because the cosine and sine of a rounded full turn need not reproduce the first corner exactly, and the outline should close on the same point.

The outline has to come from `local_`, not from `world_`. Rendering happens with the model matrix already loaded, so drawing the world copy would apply the position twice. A consequence is that an unevenly scaled component shows its circle as an ellipse, and an off-centre circle turns with the component, although the world copy of a circle only follows the position. That is the local volume seen through the transform, which is also what the box outline shows, so I keep the two shapes consistent.

The signature must change together with the drawing. If it did not, two frames that differ only in a circle's radius would have equal signatures, and whatever relies on them would probably keep showing the old outline. After the volume's kind, I therefore add the circle's centre and radius. Kinds derived from the component, such as shapes and text, call `addComponentSignature` for their shared part, so they pick this up as well.

An empty circle needs a decision. The volume class reports a negative radius as empty, but cosine and sine would happily turn it into a mirrored polygon of the positive size. One small helper returns the volume only when it is present and not empty, and both functions use it, so they cannot disagree about what counts as drawable. A box never reports itself empty, so a box without area keeps its present outline. A circle of radius zero is not empty either; its vertices all coincide at the centre.

Take a circle with centre (1, 0) and radius 2. At present `asBox` gives null, `drawBounds` returns, and the signature records false with no bounds after it. A radius of 3 gives the same signature if the rest of the component is equal. With the new behaviour the strip has 49 vertices: it starts at (3, 0), passes about (1, 2) a quarter of the way round and about (-1, 0) at half, and ends at (3, 0). The signature records kind 3 followed by 1, 0 and 2, so the radius of 3 feeds in a different value. With radius -1 nothing is drawn, and the signature records 0, as it does for a component without a volume.

For a box I want no side effects. The signature now records the kind where it used to record whether there is a box. `Box` has the value 1, and a missing volume is recorded as 0, so on a little-endian machine the mixed words are the same as before for both cases. The four bounds still follow unchanged.

Tests should pin down that components differing only in a circle's centre or radius have different signatures, that a circle differs from no volume, and that a negative radius matches no volume. A screen test could check white pixels on the rim and none at the corners of the enclosing square. Plain components loaded with circular bounds will start to show an outline, which is the intended visible effect. The comment on the declaration of `drawBounds` still says that only a box is outlined, so it needs a follow-up of its own.

@@ -12,16 +12,47 @@
 // Keeps a volume in local coordinates and derives a world copy from it whenever the position, the
 // rotation or the volume itself changes. Each overridden transform call updates the base transform
 // first and then rebuilds the copy, which reads the new values back. Drawing and the frame
-// signature use the local box, with the transform added to the signature separately.
+// signature use the local volume, with the transform added to the signature separately.
 KESTRA_DEFINE_TYPE(IComponent2D, ICompoundObject)
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The sides of the polygon drawn for a circle: one corner every 7.5 degrees.
+constexpr int kCircleSides = 48;
+
+// The volume if it has an outline to draw, otherwise null. Drawing and the frame signature both
+// ask here, so they agree that an empty circle, one with a negative radius, shows nothing.
+const BVolume2D* outlinedVolume(const BVolume2D* volume)
+{
+    return volume && !volume->isEmpty() ? volume : nullptr;
+}
+
+// Draws the circle as a closed polygon with its corners on the rim.
+void drawCircleOutline(const BoundingCircle2D& circle)
+{
+    float vertices[(kCircleSides + 1) * 3];
+    for (int i = 0; i <= kCircleSides; ++i) {
+        // The last corner wraps to angle 0, so it equals the first one exactly and closes the
+        // outline.
+        float a = (i % kCircleSides) * (360.0f / kCircleSides) * kRadiansPerDegree;
+        vertices[i * 3] = circle.centreX + circle.radius * std::cos(a);
+        vertices[i * 3 + 1] = circle.centreY + circle.radius * std::sin(a);
+        vertices[i * 3 + 2] = 0.0f;
+    }
+    Draw2D::drawOutline(vertices, kCircleSides + 1);
+}
 }
 
 void IComponent2D::drawBounds()
 {
-    const AABB2D* box = local_ ? local_->asBox() : nullptr;
+    const BVolume2D* volume = outlinedVolume(local_.get());
+    if (!volume)
+        return;
+    if (const BoundingCircle2D* circle = volume->asCircle()) {
+        drawCircleOutline(*circle);
+        return;
+    }
+    const AABB2D* box = volume->asBox();
     if (!box)
         return;
     // Five x, y, z triples, with the first corner repeated at the end to close the outline.
@@ -36,15 +67,22 @@
 {
     s.add(visible);
     s.add(showBounds);
-    const AABB2D* box = local_ ? local_->asBox() : nullptr;
-    // Recorded before the bounds so that having no box differs from having one; a circle counts as
-    // no box because drawBounds draws nothing for it.
-    s.add(box != nullptr);
+    const BVolume2D* volume = outlinedVolume(local_.get());
+    const AABB2D* box = volume ? volume->asBox() : nullptr;
+    const BoundingCircle2D* circle = volume ? volume->asCircle() : nullptr;
+    // Recorded before the bounds so that a box, a circle and no volume all differ; an empty circle
+    // counts as no volume because drawBounds draws nothing for it.
+    s.add(volume ? volume->kind : 0);
     if (box) {
         s.add(box->minX);
         s.add(box->minY);
         s.add(box->maxX);
         s.add(box->maxY);
+    }
+    if (circle) {
+        s.add(circle->centreX);
+        s.add(circle->centreY);
+        s.add(circle->radius);
     }
     s.add(position().x);
     s.add(position().y);
